A bevel set deeper than half of a small box or ellipse keeps its full depth when drawn, so the zones of opposite edges overlap in the middle and the shape is lit as if it were larger. Such bevels should fit the shape they are drawn on, with the flat band of a ridge or groove shrinking in proportion. Bevels that already fit should look as they do now.

The zones in `drawBevelled` come from `bevelZones(fx.bevelDepth, fx.bevelBand, job->outputDpi, job->zoom)`. That call knows the resolution and the zoom, but not `w` and `h`, so nothing in it can relate the depth to the figure. At 254 dpi and 100 percent zoom, a bevel of depth 300 and band 100 becomes 30 dots deep with a band of 10. On a 200 x 40 box, the zones of the top and bottom edges then overlap by 20 dots. The relighting probably gives the overlap to whichever edge it tests first, so dots past the middle can take the light of the wrong side. The rounded outline already behaves better, because the rounded rectangle code holds its radius to half of each side. At rounded corners, the lighting and the outline can therefore disagree.

I want to hold the depth to half the shorter side, which is where opposite edges meet. I do this in a small helper, `fitBevelZones`, applied where the figure's size is known. `bevelZones` is a plain unit conversion with a public signature and tests of its own, so I leave it alone. I also don't want to clamp inside the public pixel functions, since they are called directly with a chosen depth and their results should not move.

The band needs care. Only capping it at the new depth less two dots would let a wide band fill almost the whole bevel and squeeze out the lit zones of a ridge or groove. I scale it by the same ratio as the depth instead. The 200 x 40 box then gets depth 20 and band 6 in place of 30 and 10. Integer scaling alone can break the existing rule that the band leaves two dots: depth 30 and band 28 on a figure 10 dots high give depth 5 and a scaled band of 4, so the cap of `depth - 2` still applies and yields 3.

When the depth already fits, the helper returns the zones untouched, so those bevels keep their values. The division is safe because it is reached only when the depth exceeds a non-negative half side, which makes the old depth positive. On a figure one dot thick the depth becomes 0 and the band negative, and `bevelZones` can already return such a pair for a zero depth. A test should draw a deep bevel on a small box and check that the lower half takes the bottom edge's light, and also that a bevel of exactly half the shorter side is unchanged.

@@ -335,6 +335,16 @@
     return surface.read(out);
 }
 
+// The zones of a bevel held to its w x h figure: opposite edges meet in the
+// middle, so the depth is at most half the shorter side. The band shrinks
+// in proportion and still leaves two dots of the depth.
+BevelZones fitBevelZones(const BevelZones &zones, int32_t w, int32_t h) {
+    const int32_t depth = std::min(zones.depth, std::min(w, h) / 2);
+    if (depth == zones.depth) return zones;
+    const int32_t band = static_cast<int32_t>(int64_t{zones.band} * depth / zones.depth);
+    return {depth, std::min(depth - 2, band)};
+}
+
 // The passes a pixel of a w x h bevelled figure of depth D costs: the
 // share of the figure within D of its outline is lit edge by edge.
 int64_t bevelPasses(int32_t D, int32_t w, int32_t h, bool masked) {
@@ -358,7 +368,9 @@
     }
     const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
     const ItemEffects fx = readItemEffects(shape.effects);
-    const BevelZones zones = bevelZones(fx.bevelDepth, fx.bevelBand, job->outputDpi, job->zoom);
+    // Held to the figure, as the radius of its rounded corners is.
+    const BevelZones zones =
+        fitBevelZones(bevelZones(fx.bevelDepth, fx.bevelBand, job->outputDpi, job->zoom), w, h);
     const bool masked = ellipse || shape.cornerBits != 0;
     // The fill brush is anchored on the drawing surface; each band's surface
     // starts at the band.
